The loose-field cases for the FIX window plan cover empty, unit-suffixed and full-width digit texts only. Cover blanks inside a number, an exponent, a digit-grouping comma, text before the number, and full-width blank, sign and point too, so a reading change cannot silently alter sizes.

The table already pins some loosely typed fields: an empty depth read as 0, "900mm" as 900, "-30.5°" as -30.5 and the full-width digits "１２００" as 1200. ParseNumber promises more than that. It ignores blanks anywhere, accepts an exponent, stops at the first character that cannot continue the number, gives 0 for a text that does not begin with a number, and treats full-width signs, points and ideographic spaces as their ASCII forms. Apart from the stop at a unit in "900mm" and "-30.5°" and the 0 for an empty text, none of these promises has a case in this table, so a change to the reader could alter the drawn size without this table noticing.

I add rows to the existing table instead of writing a separate test. Each row already states the fields and the complete drawing texts, and that is exactly what a misread number would change. Calling ParseNumber directly would check the reader alone, whereas these rows also show that the width, depth and angle fields of this figure accept such texts.

With "1 200" as the width and "2.4E2" as the depth, the expected glass line is "LINE @0,120 @1200,0  ", and the centre line starts at @-600,270 and runs 540 down. The comma case is the surprising one: "2,400" stops at the comma, so the width is 2 and the centre line starts at @-1,210. A user may well expect 2400 there, but the lenient read takes no grouping separator, so I record the behaviour as it is and say so in a comment. I choose "2,400" because its half is the whole number 1, which keeps the formatting of fractions below one out of this case.

For the angle, "R45" has to give "UCS Z 0 " with every default line unchanged, because the text does not begin with a number. The full-width case combines an ideographic space inside the width, read as 900, with a full-width sign and point in the angle, read as -22.5. The expected values follow from the documented reading rules and from the same arithmetic the neighbouring rows use, so the program itself needs no change.

@@ -61,10 +61,26 @@
       {{{"Text1", "900mm"}, {"Text2", ""}, {"Text3", "-30.5°"}},
        {"UCS Z -30.5 ", "LINE @0,0 @0,0  ", "LINE @900,0 @0,0  ", "LINE @-900,0 @900,0   @0,0 @-900,0  ",
         "LINE @0,0 @900,0  ", "LINE @-450,30 @0,-60  _UCS W "}},
+      // Blanks inside a number are ignored and an exponent is read: "1 200" is 1200, "2.4E2" is 240.
+      {{{"Text1", "1 200"}, {"Text2", "2.4E2"}},
+       {"UCS Z 0 ", "LINE @0,0 @0,-240  ", "LINE @1200,240 @0,-240  ", "LINE @-1200,240 @1200,0   @0,-240 @-1200,0  ",
+        "LINE @0,120 @1200,0  ", "LINE @-600,270 @0,-540  _UCS W "}},
+      // The lenient read takes no grouping separator: it stops at the comma, so "2,400" is 2.
+      {{{"Text1", "2,400"}},
+       {"UCS Z 0 ", "LINE @0,0 @0,-180  ", "LINE @2,180 @0,-180  ", "LINE @-2,180 @2,0   @0,-180 @-2,0  ",
+        "LINE @0,90 @2,0  ", "LINE @-1,210 @0,-420  _UCS W "}},
+      // A text that does not begin with a number is 0, whatever digits follow.
+      {{{"Text3", "R45"}},
+       {"UCS Z 0 ", "LINE @0,0 @0,-180  ", "LINE @600,180 @0,-180  ", "LINE @-600,180 @600,0   @0,-180 @-600,0  ",
+        "LINE @0,90 @600,0  ", "LINE @-300,210 @0,-420  _UCS W "}},
       // Full-width digits as a Japanese input method types them.
       {{{"Text1", "１２００"}},
        {"UCS Z 0 ", "LINE @0,0 @0,-180  ", "LINE @1200,180 @0,-180  ", "LINE @-1200,180 @1200,0   @0,-180 @-1200,0  ",
         "LINE @0,90 @1200,0  ", "LINE @-600,210 @0,-420  _UCS W "}},
+      // The ideographic space and the full-width sign and point count as their ASCII forms too.
+      {{{"Text1", "９　００"}, {"Text3", "－２２．５"}},
+       {"UCS Z -22.5 ", "LINE @0,0 @0,-180  ", "LINE @900,180 @0,-180  ", "LINE @-900,180 @900,0   @0,-180 @-900,0  ",
+        "LINE @0,90 @900,0  ", "LINE @-450,210 @0,-420  _UCS W "}},
   };
   for (const Case& c : cases) {
     auto result = DrawFigure("fix-window-plan", c.sets);
